The test master puts a reply message together without checking the frames it comes from. After a failed length-prefix check it carries on with lengths that may never have been set. It reads past the frame when the announced length is too large, and it accepts a frame from another station or one that is no reply. A faulty simulator can therefore crash the test run instead of failing a check. Such frames should fail the test with a clear reason. The multi-segment read should also verify its data, and a lost exit status must not count as a clean exit.

The loop in `exchange` declares `remaining` and `prefix` without initial values and fills them through `GetPrefix`, whose result it checks with `EXPECT_TRUE`. That macro records a failure and lets the function run on. If `GetPrefix` returns false, the next statements build iterators from two variables that may never have been assigned. The check notices the fault, and then the code does exactly what the check should have prevented.

The same happens when the prefix can be read but its value is wrong. Take a `kReplyLast` frame whose data is `00 06 AA BB CC DD`. The prefix is 2 bytes long and announces 6 message bytes, but 4 follow. The present lines copy up to `f.data.begin() + 8` in a vector of 6 bytes, which is undefined behaviour, and no check has failed at that point. These tests exist to catch a faulty simulator, so this is the moment when the helper has to be dependable.

There are quieter gaps as well. Any type other than `kReplyMore` is taken as the last frame of a reply, so a `kSegmentRefused` frame would be unpacked like an answer. The loop compares the frame's sequence, but it never compares `f.source` with the station that was asked. On a multidrop line an answer from the wrong station is a fault that the master ought to report.

For a `kReplyMore` frame the loop reads `remaining` and then ignores it. The codec defines the prefix as the message bytes from this segment's first byte to the end of the message, so consecutive segments can be checked against each other. A repeated segment in the middle of a reply currently surfaces only if the caller happens to look at the total size. A segment that carries a prefix and no message bytes would make the loop ask for the next one without getting any further.

The smallest repair would be to turn the `EXPECT_TRUE` into an early return. That covers the unreadable prefix and leaves the overlong length, the wrong type and the wrong source as they are. `ASSERT_TRUE` is no option here, because it needs a function returning void and `exchange` returns a vector. I prefer to do all the checks on a frame in one place before any of its bytes are used.

I put them in a free function, `TakeReplyFrame`, which receives the frame, the station, the reply so far and the number of bytes still due. It returns a text that says what is wrong, and an empty text when the frame fits. Because it needs no terminal and no timing, a test can hand it frames that the simulator does not produce when it works correctly. Getting such frames into `exchange` through the simulator's `inject` would tie the test to the moment the line thread writes them.

With the example above, `TakeReplyFrame` finds `remaining` at 6 and `here` at 4, returns "6 bytes announced, 4 in the frame" and leaves the reply untouched. `exchange` turns that text into a failure that names the station, and returns what it has collected so far. The test has already failed at that point, so the returned bytes only have to be safe to compare.

A good pair of segments still gives the full message. A `kReplyMore` frame with `00 07 AA BB CC DD` contributes 4 bytes and leaves 3 due. A `kReplyLast` frame with `00 03 EE FF 11 00` then has to announce exactly 3, contributes `EE FF 11`, and its final `00` is dropped as padding. The present lines also produce these 7 bytes. The difference is that a second frame announcing 4 or 7 would now be refused.

The accepted types need some care. `kReplyLast` is not the only valid end of a reply, since a station whose ack mode is `AckFinal` or `Silent` ends it with `kReplyAckWanted`. I accept both as the last frame, as the loop does today. The loop still returns on every accepted type except `kReplyMore`, so nothing changes for such a station.

The two bounds differ on purpose. The last frame may hold more bytes than remain, because of the padding, but never fewer. A `kReplyMore` frame must hold at least one message byte and must leave at least one for the next frame, so `remaining <= here` is an error for it. This also guarantees that the reply is not empty after the first segment, which is why `reply->empty()` is enough to recognise the first frame.

The multidrop test reads 1200 bytes in several segments but checks only the size of the result. The array has no visible reason to hold distinct values there, so swapped content could pass. I give each of the 300 elements its own value before the read, and compare the whole reply with the head `00 00 02 31` followed by the station's own bytes for `big`. The size check stays. The comment above it speaks of two segments, although `replySegments` counts `kReplyMore` frames and a last frame follows them, so I correct that wording too.

`Stop` has a related flaw: a failed call passes as a good result. If `waitpid` returns -1, `done` is not 0, so the branch that kills the child is skipped. `WIFEXITED(status)` then looks at a `status` that `waitpid` has not filled in. With that variable still at 0, the macros report an exit with status 0, which is what a clean stop looks like. This can happen, for example, when the test process ignores SIGCHLD and the kernel reaps the child itself. Returning -1 whenever `done` is not `pid` closes this, and a child that was reaped normally still reports its own status.

The tests should pin down both sides of the frame check. One takes a first segment, shows that a later frame with the wrong count is refused without touching the reply, and then joins the last segment and drops its padding. The other goes through single frames that must be refused: too long an announcement, a 4-byte prefix cut after 2 bytes, a `kReplyMore` with nothing left to follow, one without message bytes, a wrong type and a wrong station. For each I expect a non-empty reason and an empty reply, but I do not compare the wording, so that the texts can be improved later.

I leave the `waitpid` branch without a test of its own. Provoking it means changing the signal disposition of the whole test process, which could disturb other tests that start child processes. The existing sequence check also stays as it is, ahead of the new call, so a stale reply is still reported as before.

@@ -33,6 +33,45 @@
 std::string Handle(uint16_t h) {
     const uint8_t b[2] = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
     return Hex(b, 2);
+}
+
+// Appends the message bytes of a reply frame to reply. The frame is checked before its bytes are
+// used: the text returned says what is wrong with it and is empty when the frame fits. left carries
+// the number of message bytes still due from one frame to the next.
+std::string TakeReplyFrame(const Frame &f, uint8_t station, std::vector<uint8_t> *reply, uint32_t *left) {
+    if (f.source != station)
+        return "sent by station " + std::to_string(f.source);
+    const bool more = f.type == kReplyMore;
+    if (!more && f.type != kReplyLast && f.type != kReplyAckWanted)
+        return "frame type " + std::to_string(f.type) + " is no reply";
+    uint32_t remaining = 0;
+    size_t prefix = 0;
+    if (!GetPrefix(f.data.data(), f.data.size(), &remaining, &prefix))
+        return "no length prefix";
+    // The prefix counts from this frame's first message byte to the end of the message, so a later
+    // frame must announce exactly what the frames before it left.
+    if (!reply->empty() && remaining != *left)
+        return std::to_string(remaining) + " bytes announced, " + std::to_string(*left) + " due";
+    // A ReplyMore brings some bytes and leaves some; the last frame holds all that remain.
+    const size_t here = f.data.size() - prefix;
+    if (more ? (here == 0 || remaining <= here) : remaining > here)
+        return std::to_string(remaining) + " bytes announced, " + std::to_string(here) + " in the frame";
+    // Whatever the last frame holds beyond the remaining bytes is padding and is dropped.
+    const size_t n = more ? here : remaining;
+    const auto first = f.data.begin() + static_cast<long>(prefix);
+    reply->insert(reply->end(), first, first + static_cast<long>(n));
+    *left = remaining - static_cast<uint32_t>(n);
+    return "";
+}
+
+// A frame to the master as ParseFrame would give it, its data written as hex.
+Frame FrameFrom(uint8_t source, uint8_t type, const std::string &data) {
+    Frame f;
+    f.destination = 1;
+    f.source = source;
+    f.type = type;
+    f.data = HexBytes(data);
+    return f;
 }
 
 // Master at address 1 on the slave side of the line.
@@ -115,6 +154,7 @@
         data.insert(data.end(), message.begin(), message.end());
         const auto request = frame(station, kRequestLast, data);
         std::vector<uint8_t> reply;
+        uint32_t left = 0;
         Frame f;
         bool got = false;
         // The same request bytes, with the same sequence, are sent again; every try except the
@@ -127,17 +167,13 @@
             // Each reply must carry the sequence of the frame that asked for it; after a
             // next-segment frame that is the new value of seq_.
             EXPECT_EQ(f.sequence, seq_ & 15);
-            uint32_t remaining;
-            size_t prefix;
-            EXPECT_TRUE(GetPrefix(f.data.data(), f.data.size(), &remaining, &prefix));
-            // In the last segment only remaining bytes after the prefix are message, so any
-            // padding at the end is dropped.
-            if (f.type != kReplyMore) {
-                reply.insert(reply.end(), f.data.begin() + static_cast<long>(prefix),
-                             f.data.begin() + static_cast<long>(prefix + remaining));
+            const std::string wrong = TakeReplyFrame(f, station, &reply, &left);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "bad reply from station " << int(station) << ": " << wrong;
                 return reply;
             }
-            reply.insert(reply.end(), f.data.begin() + static_cast<long>(prefix), f.data.end());
+            if (f.type != kReplyMore)
+                return reply;
             // frame() advances seq_, so each segment request has its own sequence.
             write(frame(station, kNextReplySegment, {}));
             got = receive(&f, milliseconds(3000));
@@ -168,6 +204,38 @@
 };
 
 } // namespace
+
+// The test master's own reading of reply frames, without a line.
+TEST(SimPty, MasterJoinsOnlySegmentsThatFollowEachOther) {
+    std::vector<uint8_t> reply;
+    uint32_t left = 0;
+    EXPECT_EQ(TakeReplyFrame(FrameFrom(2, kReplyMore, "00 07 AA BB CC DD"), 2, &reply, &left), "");
+    EXPECT_EQ(left, 3u);
+    // 3 bytes are due: neither 4 nor the first segment once more is taken.
+    EXPECT_NE(TakeReplyFrame(FrameFrom(2, kReplyLast, "00 04 EE FF 11 22"), 2, &reply, &left), "");
+    EXPECT_NE(TakeReplyFrame(FrameFrom(2, kReplyMore, "00 07 AA BB CC DD"), 2, &reply, &left), "");
+    EXPECT_EQ(Hex(reply), "AA BB CC DD");
+    // The 00 at the end is padding.
+    EXPECT_EQ(TakeReplyFrame(FrameFrom(2, kReplyLast, "00 03 EE FF 11 00"), 2, &reply, &left), "");
+    EXPECT_EQ(Hex(reply), "AA BB CC DD EE FF 11");
+}
+
+TEST(SimPty, MasterRefusesFramesThatAreNoReply) {
+    const std::vector<Frame> bad = {
+        FrameFrom(2, kReplyLast, "00 06 AA BB CC DD"), // announces more than it holds
+        FrameFrom(2, kReplyLast, "80 00"),             // a 4-byte prefix cut short
+        FrameFrom(2, kReplyMore, "00 04 AA BB CC DD"), // leaves nothing for the next segment
+        FrameFrom(2, kReplyMore, "00 05"),             // brings no message bytes
+        FrameFrom(2, kSegmentRefused, "00 02 AA BB"),
+        FrameFrom(3, kReplyLast, "00 02 AA BB"), // another station
+    };
+    for (const Frame &f : bad) {
+        std::vector<uint8_t> reply;
+        uint32_t left = 0;
+        EXPECT_NE(TakeReplyFrame(f, 2, &reply, &left), "") << Hex(f.data);
+        EXPECT_TRUE(reply.empty()) << Hex(f.data);
+    }
+}
 
 TEST(SimPty, ConnectLookupWriteRead) {
     Simulator sim;
@@ -219,10 +287,17 @@
     m.write(m.frame(9, kRequestLast, HexBytes("00 04 00 00 01 12")));
     const uint16_t h = m.lookup(3, "big");
     ASSERT_NE(h, 0);
+    // Every element differs, so a segment out of place shows in the data.
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(sim.station(3)->setValue("big", i + 1, i));
     const auto r = m.exchange(3, HexBytes("00 00 02 31 00 01 " + Handle(h) + " 00 00 B0 04"));
-    // A 4-byte message head plus 1200 data bytes, put together by exchange from the two segments
-    // counted next.
+    // A 4-byte message head plus 1200 data bytes, put together by exchange from the two ReplyMore
+    // frames counted next and the last frame.
     EXPECT_EQ(r.size(), 4u + 1200u);
+    auto expected = HexBytes("00 00 02 31");
+    const auto stored = sim.station(3)->bytes("big");
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(Hex(r), Hex(expected));
     EXPECT_EQ(sim.station(3)->stats().replySegments, 2u);
     // Station 2 counts no frames at all: neither the frame to 9 nor those to 3 reach it.
     EXPECT_EQ(sim.station(2)->stats().frames, 0u);
@@ -468,6 +543,10 @@
             waitpid(pid, &status, 0);
             return -1;
         }
+        // When waitpid itself failed, status still holds its initial 0, which would read as a clean
+        // exit.
+        if (done != pid)
+            return -1;
         // A child ended by a signal also gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
